The emulated board has four settings, but only the geometry and the run time can be chosen through the environment. An unmodified application therefore cannot be tried with a different control word at the end of a run, or with a start that returns only once the run has ended. Please support QXTOOLS_BOARD_END_VALUE, a 32-bit number in decimal or in hexadecimal after "0x", and QXTOOLS_BOARD_ENDS_AT_ONCE, which is 0 or 1. An invalid value, including an end value of 1, should be logged at ERROR and leave the default. Setting either variable must count as configuring the board through the environment.

The variables exist so that someone can try an application on the emulated board without changing its code. Today SettingsFromEnvironment fills a default-constructed Settings by calling ReadGeometry and ReadRunTime, and then returns it. Settings has two more members, end_value and ends_at_once, and neither reader is about them. They therefore keep their defaults, 6 and false, whatever the environment says.

Those two members matter for a host program that waits on the control word. The first decides which word the host reads after a successful run, and the second decides whether the first read already finds the run finished. A program can set both through SetSettings, but that requires a call in its source, which is exactly what the variables are meant to avoid. I want the environment to cover the whole of Settings.

I give each member its own variable, in the same way as the run time has one. A single combined variable would need its own little grammar, and one typing error in it could discard several settings together. With separate variables, a bad value costs only the setting that it names, which is how the file already treats the geometry and the run time.

The end value is a register word, and people often write such words in hexadecimal. I therefore accept "0x" followed by hexadecimal digits as well as plain decimal. TakeNumber always parses decimal at present, because it calls std::from_chars without a base. It gets a base parameter with a default of 10, so the calls that pass two arguments keep their meaning.

I do not want TakeNumber itself to recognise the "0x" prefix, although that would be shorter. ReadGeometry uses 'x' as its separator, so a geometry of 0x320x32x48 begins with the same two characters. Today that text yields a height of 0 and a width of 320, and is then refused for the zero dimension. With prefix detection inside TakeNumber, the first number would become hexadecimal 320 and the rest would no longer match the expected form. The prefix therefore belongs in a separate helper, TakeRegisterValue, which only the end value uses.

TakeRegisterValue removes at most one "0x" and passes the matching base to TakeNumber. std::from_chars does not accept the prefix itself in base 16, so it has to be removed first. A bare "0x" leaves an empty string, for which TakeNumber returns false. For "0x0x6", the digit 0 is taken and "x6" remains, so the check for an empty rest rejects it. A number above 32 bits fails with result_out_of_range, as it already does for the run time.

The number 1 needs a check of its own. SetSettings throws std::invalid_argument if end_value is 1, and the environment must not let in a setting that the API refuses. ReadEndValue compares the parsed number and not the text, so "1", "01" and "0x1" are all refused. I do not refuse other values such as 0, because SetSettings names no other forbidden end value and the two ways of configuring the board should agree.

For QXTOOLS_BOARD_ENDS_AT_ONCE I accept exactly "0" and "1". Treating any non-empty text as true would be simpler, but then "false" or "no" would switch the behaviour on, which is the opposite of what the user meant. Such words now go to Ignore with the reason "expected 0 or 1", and the member stays false. An empty value returns early, as in the other readers.

The predicate has to follow as well. IsSetInEnvironment currently joins the values of three variables and tests whether the result is empty, so a new variable would be missed unless somebody remembers to extend that expression. The Board constructor stores its result in known_, which probably decides whether the warning about the missing real board appears. The public header promises that the warning is omitted when the process has a QXTOOLS_BOARD_ variable in its environment, so both new variables have to count.

I replace the joined string with a loop over kVariables, an array next to the name constants. Whoever adds a name there sees the array at once, which makes the omission less likely. The loop returns true at the first non-empty value and false when there is none, so the answer for the three older variables is the same as before. A variable with an invalid value still counts as set, because the predicate looks only at whether the text is empty.

As an example, take a process with only QXTOOLS_BOARD_END_VALUE=0xE. Under the present code nothing looks at it: end_value is 6 and IsSetInEnvironment returns false. Under the new code the prefix is removed, "E" is parsed in base 16, end_value becomes 14, and the predicate returns true. If the value is 0x1 instead, Ignore logs it at ERROR, end_value stays 6, and the predicate still returns true, since the user clearly meant to configure the emulated board.

The comment at the top of the file lists what the variables can express, so it has to mention the two additions. I also include <cstdint>, because the new helper names std::uint32_t in its signature and the file should not depend on another header for it. The comment in the public header on the initial settings names only the geometry and run time variables. It remains correct about those two, but it should be extended separately so that users can find the new ones.

A test should set each new variable and read the result of SettingsFromEnvironment. For the end value it should pin down 14 for both "14" and "0xE", and the default 6 for "1", "0x1", "0x", "6x" and "0x100000000". For the other variable it should check "1", "0" and a word such as "yes". One more check should confirm that IsSetInEnvironment is true with only one of the new variables set, and that a geometry of 96x320x32x48 still parses, since its numbers go through the changed TakeNumber.

@@ -1,6 +1,8 @@
 /*
  * Turns the board's environment variables into settings and injected faults: a geometry such as
- * 96x320x32x48, a run time in microseconds, and a comma-separated list of faults. Each value is
+ * 96x320x32x48, a run time in microseconds, the control word after a successful run, whether the
+ * register write that starts a run returns only when the run has ended, and a comma-separated list
+ * of faults. Together they cover every member of emulated_board::Settings. Each value is
  * parsed strictly. A value that fails to parse is logged at ERROR and either leaves the default in
  * place or skips that one fault item.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -21,7 +24,13 @@
 
 constexpr char kGeometry[] = "QXTOOLS_BOARD_GEOMETRY";
 constexpr char kRunTime[] = "QXTOOLS_BOARD_RUN_TIME_US";
+constexpr char kEndValue[] = "QXTOOLS_BOARD_END_VALUE";
+constexpr char kEndsAtOnce[] = "QXTOOLS_BOARD_ENDS_AT_ONCE";
 constexpr char kFaults[] = "QXTOOLS_BOARD_FAULTS";
+
+// All of the above. IsSetInEnvironment looks at the variables in this list, so a new one belongs
+// here too.
+constexpr const char* kVariables[] = {kGeometry, kRunTime, kEndValue, kEndsAtOnce, kFaults};
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -32,12 +41,13 @@
   LOG(ERROR) << "ignoring " << name << "='" << value << "': " << reason;
 }
 
-// Takes a decimal number from the front of `text`. Returns: false when there is none.
+// Takes a number, decimal unless `base` says otherwise, from the front of `text`. Returns: false
+// when there is none.
 template <typename Number>
-bool TakeNumber(std::string& text, Number& number) {
+bool TakeNumber(std::string& text, Number& number, int base = 10) {
   // from_chars accepts no sign or leading space, and a number too large for Number fails with
-  // result_out_of_range, so both cases return false.
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  // result_out_of_range, so both cases return false. It does not skip a "0x" in base 16 either.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
   if (result.ec != std::errc()) return false;
   text.erase(0, static_cast<std::size_t>(result.ptr - text.data()));
   return true;
@@ -47,6 +57,15 @@
   if (text.empty() || text[0] != separator) return false;
   text.erase(0, 1);
   return true;
+}
+
+// Takes a register value from the front of `text`: hexadecimal after "0x", otherwise decimal.
+// TakeNumber must not look for the prefix itself, because 'x' separates the numbers of a geometry.
+// Returns: false when there is none.
+bool TakeRegisterValue(std::string& text, std::uint32_t& number) {
+  const bool hexadecimal = text.compare(0, 2, "0x") == 0;
+  if (hexadecimal) text.erase(0, 2);
+  return TakeNumber(text, number, hexadecimal ? 16 : 10);
 }
 
 void ReadGeometry(emulated_board::Settings& settings) {
@@ -80,12 +99,39 @@
   settings.run_time = std::chrono::microseconds(microseconds);
 }
 
+void ReadEndValue(emulated_board::Settings& settings) {
+  const std::string value = Variable(kEndValue);
+  if (value.empty()) return;
+  std::uint32_t end_value = 0;
+  std::string rest = value;
+  if (!TakeRegisterValue(rest, end_value) || !rest.empty()) {
+    return Ignore(kEndValue, value, "expected a 32-bit number, such as 6 or 0x6");
+  }
+  // SetSettings refuses the same number. Comparing the parsed value also catches "0x1" and "01".
+  if (end_value == 1) {
+    return Ignore(kEndValue, value, "the control word after a run must not be 1");
+  }
+  settings.end_value = end_value;
+}
+
+void ReadEndsAtOnce(emulated_board::Settings& settings) {
+  const std::string value = Variable(kEndsAtOnce);
+  if (value.empty()) return;
+  // Other words are reported, because taking any text as true would let "false" switch it on.
+  if (value != "0" && value != "1") {
+    return Ignore(kEndsAtOnce, value, "expected 0 or 1");
+  }
+  settings.ends_at_once = value == "1";
+}
+
 }  // namespace
 
 emulated_board::Settings SettingsFromEnvironment() {
   emulated_board::Settings settings;
   ReadGeometry(settings);
   ReadRunTime(settings);
+  ReadEndValue(settings);
+  ReadEndsAtOnce(settings);
   return settings;
 }
 
@@ -116,7 +162,10 @@
 
 // An empty value counts as unset, because Variable returns "" in both cases.
 bool IsSetInEnvironment() {
-  return !(Variable(kGeometry) + Variable(kRunTime) + Variable(kFaults)).empty();
+  for (const char* name : kVariables) {
+    if (!Variable(name).empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace qx::board
